Greying a button can leak onto things that are not part of it. If the button's image or that image's material is replaced after Awake, the next call to set_interactable switches the grey keyword on a material that other objects may share, and an image left without a material does not turn grey.

The grey look should only ever touch a material private to the button, whichever image or material it has at that moment. A greyed button should also be grey when it is enabled again. When the button is destroyed, its image should get back the material it had before.

The grey look is a keyword on the image's material, and Awake is the one place that makes that material private. It either clones what the image has or creates a fresh engine::Material with kShader. From then on ApplyGray trusts that m_image->material is still that private object. It checks only that the image and the material exist, and then calls EnableKeyword or DisableKeyword on whatever it finds.

That trust is not justified, because m_image is a public field of the button and material is a public field of the graphic. Any code can assign a different image or a different material after Awake. The comment in Awake already says that a material named in a scene file is shared by everything that names it, and the engine's rule for materials is that one loaded by path is never changed in place. ApplyGray breaks that rule as soon as something has been swapped.

Take a material P, loaded by path with no keywords and named by two images. After Awake, some code sets the button's image to P and calls set_interactable(false). Under the present lines ApplyGray calls EnableKeyword on P itself, so P holds VANTOR_ZELVOUI_ISGRAY and the second image, which has nothing to do with the button, carries the grey keyword too. Under the new lines the button's image gets a copy of P, the keyword goes onto that copy, and P keeps its empty keyword set.

The second example is an image whose material is set to null after Awake. Today ApplyGray returns early, so set_interactable(false) makes the button ignore presses without looking any different. With the change, a null material is treated the way Awake has always treated it: the image gets a new kShader material, and the keyword is enabled there.

The same hole probably exists before Awake. If set_interactable is called on a button whose object has not been activated yet and whose m_image comes from the scene, the clone has not been made and the shared material is changed directly. I have not checked the exact hook order, but the fix does not depend on it, because ownership is settled at the moment of greying and not in a particular hook.

So ApplyGray has to be able to ask whether the material on the image is this button's own. A plain member holding the private material would answer that, but it would mean changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by button would also work, but it brings its own lifetime problem, because entries have to be cleaned up on every path by which a button goes away.

Instead I let the material carry the answer. OwnedMaterial is a small file-local class derived from engine::Material that also records its owner and the material it replaced. Asset has a virtual destructor, so a dynamic_cast recognises the type, and comparing the owner pointer tells one button's material from another's. The pointer is never dereferenced, so it does no harm if the material outlives the button. The renderer and everyone else still see an ordinary Material with the same shader, colour, keywords and path.

Cloning unconditionally in ApplyGray would be simpler, but every call to set_interactable would then allocate a new material, and code holding the image's current material would lose track of it each time. With the ownership check, TakeOver copies once and then returns the same object until somebody swaps the image or the material.

Instantiate needs some care. A copied image shares the same material pointer as the original, and that material names the original button as its owner. The copy's button therefore does not recognise it and makes its own, which matches what the clone in Awake achieves today. The look comes from the current material, but the replaced one is looked up through BeforeButtons, so the copy remembers the real earlier material and not the original button's private one. Two buttons driving one image get the same treatment.

Remembering the replaced material lets OnDestroy do something useful. At present, destroying only the button component while it is greyed leaves the image with a grey private material and nothing left to switch it off. HandBack puts the earlier material back, which may be null, but only if the image still carries this button's own. A material that someone else assigned in the meantime is left alone. The cost is that a colour set directly on the private copy goes away with the button, which I think is right for something the button created.

OnEnable gets a call to ApplyGray for the non-interactable case. If the material was replaced while the button was disabled, a greyed button would otherwise come back in full colour until the next set_interactable. I limit this to greyed buttons on purpose: an interactable button whose image was deliberately given a material with the grey keyword should not have it stripped just because the button was enabled.

Awake shrinks to the image fallback and ApplyGray, since taking over the material now happens there. The result after Awake is the same as before: a private material on the image, with the keyword matching m_Interactable. In set_interactable the ApplyGray call already runs when the value has not changed. That now matters, because it lets a caller refresh the look after swapping an image, so I say so in a comment.

One limit remains. If m_image is pointed at a different image while the button is grey, the previous image keeps its grey copy, because nothing in the button remembers that image. It is still a private copy, so the grey does not spread, but whoever moves the reference has to give the old image its material. Solving that would require a notification on assignment, which a public field cannot provide.

Tests should put one material on two images, assign it to the button's image after Awake, call set_interactable(false), and check that the shared material has no grey keyword while the button's image has it. A second call should leave the material pointer unchanged. Further cases should cover a null material, a greyed button that is re-enabled after a swap, and destruction of the button component, after which the image should hold the very material it started with. An instantiated copy of a greyed button, made interactable again, should leave the original grey.

@@ -3,17 +3,67 @@
  * repeated each frame. OnPointerDown sets m_isDown, the state that onLoop reads whenever the
  * scheduler calls it, and Release clears it and restores the scale. The scheduler entry follows
  * the enabled state and the long-press flag, through Register and Unregister. Greying goes through
- * the material that Awake gives the image.
+ * a material of the button's own: ApplyGray puts one on the image whenever it finds another there,
+ * and OnDestroy hands back the material that it replaced.
  */
 #include "game/presentation/ZVButtonScale.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/assets/Material.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIEventCodec.h"
 #include "game/framework/ZVSchedule.h"
+
+namespace {
+
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// The material a button puts on its image to switch the grey keyword on. A material named in a
+// scene file is shared by everything that names it, and an instantiated image starts with the
+// material of the image it was copied from; the type and the owner tell those from the button's own.
+class OwnedMaterial : public engine::Material {
+public:
+    OwnedMaterial(const engine::Material& look, MaterialPtr replaced, const ZVButtonScale* owner)
+        : engine::Material(look), replaced_(std::move(replaced)), owner_(owner) {}
+
+    const MaterialPtr& replaced() const { return replaced_; }
+    const ZVButtonScale* owner() const { return owner_; }
+
+private:
+    MaterialPtr replaced_;        // null when the image had no material
+    const ZVButtonScale* owner_;  // only compared, never followed: the button may be gone
+};
+
+bool IsOwnedBy(const MaterialPtr& material, const ZVButtonScale* button) {
+    const auto* owned = dynamic_cast<const OwnedMaterial*>(material.get());
+    return owned && owned->owner() == button;
+}
+
+// The material as it was before any button took it over.
+MaterialPtr BeforeButtons(const MaterialPtr& material) {
+    const auto* owned = dynamic_cast<const OwnedMaterial*>(material.get());
+    return owned ? owned->replaced() : material;
+}
+
+// Makes sure that `slot`, an image's material, is the button's own, and returns it. A new one
+// starts with the look of the material it replaces.
+engine::Material& TakeOver(MaterialPtr& slot, const ZVButtonScale* button) {
+    if (!IsOwnedBy(slot, button)) {
+        const engine::Material look = slot ? *slot : engine::Material(ZVButtonScale::kShader);
+        slot = std::make_shared<OwnedMaterial>(look, BeforeButtons(slot), button);
+    }
+    return *slot;
+}
+
+// Undoes TakeOver; a material that someone else has assigned since then stays.
+void HandBack(MaterialPtr& slot, const ZVButtonScale* button) {
+    if (IsOwnedBy(slot, button)) slot = BeforeButtons(slot);
+}
+
+}  // namespace
 
 void ZVButtonScale::Reflect(engine::TypeBuilder<ZVButtonScale>& type) {
     type.Base<engine::Behaviour>()
@@ -28,18 +78,16 @@
 void ZVButtonScale::Awake() {
     // An image assigned in the scene wins; the button's own is only the fallback.
     if (!m_image) m_image = GetComponent<engine::Image>();
-    // The grey look is a keyword on the material, so the button needs one of its own: a material
-    // named in a scene file is shared by everything that names it.
-    if (m_image) {
-        m_image->material =
-            m_image->material ? m_image->material->Clone() : std::make_shared<engine::Material>(kShader);
-    }
+    // Also gives the image the button's own material, greyed or not.
     ApplyGray();
 }
 
 void ZVButtonScale::OnEnable() {
     m_isDown = false;
     if (m_isLongPress) Register();
+    // The image or its material may have been replaced while the button was disabled. An
+    // interactable button leaves the new material as it is.
+    if (!m_Interactable) ApplyGray();
 }
 
 void ZVButtonScale::OnDisable() {
@@ -49,6 +97,8 @@
 
 void ZVButtonScale::OnDestroy() {
     Unregister();
+    // The image can outlive the button, and nothing would switch its grey look off any more.
+    if (m_image) HandBack(m_image->material, this);
 }
 
 void ZVButtonScale::Register() {
@@ -94,15 +144,19 @@
         // would stay enlarged and pressed.
         if (!value && m_isDown) Release();
     }
+    // Runs for an unchanged value too, so that a call after replacing the image or its material
+    // brings the look up to date.
     ApplyGray();
 }
 
 void ZVButtonScale::ApplyGray() {
-    if (!m_image || !m_image->material) return;
+    if (!m_image) return;
+    // Asked for on each call, because m_image and its material are open to other code.
+    engine::Material& material = TakeOver(m_image->material, this);
     if (m_Interactable) {
-        m_image->material->DisableKeyword(kGrayKeyword);
+        material.DisableKeyword(kGrayKeyword);
     } else {
-        m_image->material->EnableKeyword(kGrayKeyword);
+        material.EnableKeyword(kGrayKeyword);
     }
 }
 
